Saving the settings dialog and then the alarm dialog before the monitor has carried out the first write loses the first save. Both dialogs hand over a whole station record, and the second record overwrites the first, so the station gets the old settings back without any message. The reverse order loses the new alarms in the same way.

When settings and alarms are both waiting, the station should receive what the user saved in each dialog. If the settings write then fails, alarms still waiting must go out with thresholds in the unit the user typed them in.

The settings and alarm dialogs are each built from a live snapshot, and each save callback does the same two things. It assigns the whole edited record to m_ViewData, and it raises its own flag on the monitor, m_WriteSettingsRequest or m_WriteAlarmsRequest. The write comes later, when handleRequest runs for ViewEvent::WriteSettings or ViewEvent::WriteAlarms. There are two flags but only one record, and that mismatch is the cause of the problem.

Take a snapshot with m_Interval 30 and an outdoor high alarm of 30 degrees. The user saves an interval of 5, then opens the alarm dialog and saves a threshold of 35 before the first request is forwarded. The alarm record comes from the snapshot, so it carries m_Interval 30, and the present assignment puts it over the settings record. Both flags are set, and WriteSettings then sends the interval of 30. With the new callback, m_ViewData keeps m_Interval 5 and takes the threshold of 35, so both writes send what was saved.

The reverse order fails in the same way. If the threshold of 35 is saved first and the interval of 5 second, the settings record still holds the snapshot's threshold of 30, and WriteAlarms sends that. The window for this is not tiny. The monitor polls about every two seconds and forwards requests only while no acquisition touches the station, so a save can probably wait for as long as a download takes.

The dialogs edit separate parts of CStationData, so the two saves can be combined. The alarm part is the high and low thresholds, their enables, the time alarm, the two Beaufort numbers and the wind direction enable. One helper in the anonymous namespace copies those members from one record to another, and both callbacks use it. When alarms are saved while settings wait, the helper copies them into m_ViewData. When settings are saved while alarms wait, it copies the waiting alarms into the new settings record before that record is stored.

I base both cases on the settings record because of the units. WriteSettings converts thresholds when a unit differs from the m_Prev...Unit value that the settings dialog found, so the unit codes and their previous values have to stay together. The alarm dialog works in the snapshot's units, which are normally those same previous units. A threshold typed as 35 Celsius next to a waiting change to Fahrenheit is therefore converted to 95 by WriteSettings, and the later WriteAlarms sends 95. If the alarms go first, they go out as 35, and the settings write converts them afterwards.

I considered opening the second dialog from m_ViewData whenever a write is waiting. That looks shorter, but after a unit change the alarm dialog would get a record whose unit code is already the new one while its thresholds are still in the old one, so it would show wrong values. Another way is to have stationAccess report busy while a request is pending. That would presumably keep the user from saving for a moment, although nothing prevents both changes from being written. A second record member would also separate the saves, but then the unit conversion made for the settings would not reach the waiting alarms.

Sharing one record makes a failed write matter more. WriteSettings takes its record by reference, converts the thresholds and updates the previous units while it plans, before any byte is acknowledged. If sending then stops, the station has most likely not taken the new unit, yet m_ViewData would already hold 95 instead of 35, and the waiting alarm write would send 95 to a console still set to Celsius. So handleRequest passes a copy to the write function and stores it back in m_ViewData only when the result is 1. After a failure the try-again box appears as it does now, and the alarms still hold 35.

Two saves of the same dialog behave as before for that dialog's own part: the later settings replace the earlier ones, and the later alarms replace the earlier ones. If both requests are already waiting and one dialog is saved again, the other part survives. When nothing else is waiting, each callback stores the edited record whole, as today.

One small gap in timing depends on the monitor. The callbacks decide by the request flags, so if the monitor clears a flag just before handleRequest runs, a save at exactly that moment could still be treated as the only one. I have to check when forwardRequests clears the flag. The event is delivered through a blocking queued connection, so that interval should be very short in any case.

A test should save settings and then alarms with both flags still set, send both requests through handleRequest, and check the bytes that reach a fake link for the new interval and the new threshold. The same test in the reverse order covers the other callback. A third should combine a temperature unit change with a new threshold, let the settings write fail, and check that the alarm write still sends the threshold in the old unit.

@@ -3,8 +3,9 @@
  * each open a modal dialog, and a row of status panes with a download progress bar. Slots fed by
  * the session update the panes and their tooltips, and log upload failures and station faults to
  * stderr. Dialogs that edit the station leave their record in m_ViewData and raise a request flag
- * on the StationMonitor. The monitor later forwards a ViewEvent to handleRequest, which does the
- * write, clear or close. Closing is a hand-shake with the monitor, after which the frame may start
+ * on the StationMonitor; settings and alarms that wait together share that record. The monitor
+ * later forwards a ViewEvent to handleRequest, which does the write, clear or close. Closing is a
+ * hand-shake with the monitor, after which the frame may start
  * the repair tool or a fresh copy of itself.
  */
 #include "desktop/main_frame.h"
@@ -50,6 +51,22 @@
 // Looks a menu caption up by its text key in the string table and converts it to a QString.
 QString menuCaption(const StringTable& strings, std::string_view key) {
     return QString::fromStdString(strings.menuText(key));
+}
+
+// Copies the part of a station record that the alarm dialog edits. The thresholds are copied as
+// they stand, in the unit they were typed in; WriteSettings converts them when the record they
+// are copied to changes a unit.
+void copyAlarmConfiguration(const CStationData& from, CStationData& to) {
+    to.m_AlarmHigh = from.m_AlarmHigh;
+    to.m_AlarmLow = from.m_AlarmLow;
+    to.m_AlarmHighOn = from.m_AlarmHighOn;
+    to.m_AlarmLowOn = from.m_AlarmLowOn;
+    to.m_AlarmHour = from.m_AlarmHour;
+    to.m_AlarmMinute = from.m_AlarmMinute;
+    to.m_TimeAlarmOn = from.m_TimeAlarmOn;
+    to.m_WindAlarmBeaufort = from.m_WindAlarmBeaufort;
+    to.m_GustAlarmBeaufort = from.m_GustAlarmBeaufort;
+    to.m_WindDirAlarmOn = from.m_WindDirAlarmOn;
 }
 
 }  // namespace
@@ -267,12 +284,16 @@
     switch (request) {
         case ViewEvent::WriteSettings:
         case ViewEvent::WriteAlarms: {
-            // Settings and alarms both write the record the dialog left in m_ViewData; any result
-            // other than 1 brings up the try-again box.
+            // Settings and alarms both write the record in m_ViewData; any result other than 1
+            // brings up the try-again box. The write functions change the record they are given,
+            // converting thresholds to a new unit, so they get a copy that is kept only after a
+            // success: alarms still waiting after a failed settings write keep their old unit.
+            CStationData record = m_ViewData;
             const int written = request == ViewEvent::WriteSettings
-                                    ? WriteSettings(m_ViewData, writeByteToStation, readFromStation)
-                                    : WriteAlarms(m_ViewData, writeByteToStation, readFromStation);
+                                    ? WriteSettings(record, writeByteToStation, readFromStation)
+                                    : WriteAlarms(record, writeByteToStation, readFromStation);
             if (written == 1) {
+                m_ViewData = record;
                 // Read the station back at the next poll, so the display shows what it holds.
                 monitor.m_PollCount = StationMonitor::kPollsPerAcquisition;
             } else {
@@ -367,26 +388,39 @@
 }
 
 // On accept the callback stores the edited record and raises the monitor's write flag. The write
-// itself happens later in handleRequest, so a second edit made before then replaces the first.
+// itself happens later in handleRequest, so a second settings edit made before then replaces the
+// first. Alarms still waiting for their write are carried over into the new record, which
+// otherwise holds the alarms of the live snapshot.
 void CMainFrame::openSetting() {
     CSetting dialog(
         m_context.session.live().snapshot(), strings(), stationAccess(),
         [this](const CStationData& edited) {
-            m_ViewData = edited;
-            m_context.session.monitor().m_WriteSettingsRequest = 1;
+            StationMonitor& monitor = m_context.session.monitor();
+            CStationData record = edited;
+            if (monitor.m_WriteAlarmsRequest != 0) {
+                copyAlarmConfiguration(m_ViewData, record);
+            }
+            m_ViewData = record;
+            monitor.m_WriteSettingsRequest = 1;
         },
         this);
     dialog.exec();
 }
 
 // Works like openSetting, but raises the alarm-write flag, so handleRequest calls WriteAlarms on
-// the same m_ViewData.
+// the same m_ViewData. While settings still wait for their write, only the alarms are taken from
+// the edited record, so the waiting settings and their previous units stay in place.
 void CMainFrame::openAlarm() {
     CAlarm dialog(
         m_context.session.live().snapshot(), strings(), stationAccess(),
         [this](const CStationData& edited) {
-            m_ViewData = edited;
-            m_context.session.monitor().m_WriteAlarmsRequest = 1;
+            StationMonitor& monitor = m_context.session.monitor();
+            if (monitor.m_WriteSettingsRequest != 0) {
+                copyAlarmConfiguration(edited, m_ViewData);
+            } else {
+                m_ViewData = edited;
+            }
+            monitor.m_WriteAlarmsRequest = 1;
         },
         this);
     dialog.exec();
